The Google Drive drive can replace or delete a file on the condition that it still has the revision the caller last saw, but this suite does not cover either operation. A regression there could silently overwrite or remove another installation's changes. Please cover conditional replacement and deletion: a matching revision goes through, while an outdated or empty one leaves the file alone. Also cover a file changed while we wait for its lock, two files of one name, content too large for a multipart upload, and a file that disappears during a conditional deletion.

The drive has two operations that depend on a revision, `UploadBufferIfRevision` and `DeleteFileIfRevision`. Both are declared as overrides in `TGoogleDrive`, because the service takes no revision condition on an upload. The checks around the places I touch use only the unconditional `UploadBuffer`, `DeleteFile` and `GetFileInfo`, so they say nothing about what happens when the revision no longer matches. That matters because the conditional forms exist to protect someone else's data.

The declared contract is precise enough to test. A conditional upload takes the creation lock of the path, reads the version again and writes the same file if the version still matches. A conditional deletion reads the version again and deletes that same file if it matches, but it is not documented to take the lock. An empty revision never matches, and `Overwrite` has no say in a conditional upload. I assert these outcomes and avoid fixing the full request sequence, since the contract does not promise how many lookups come first.

Every new case needs the revision that the drive should report for an item, which is the fake's version number as decimal text. I add a small `Revision` helper to the fixture, next to `AppFolder` and `Settings`. It reads the version from the fake at call time, so it returns the current value after every change. It uses `value()` on the optional, so asking for a removed file throws at once instead of reading an empty optional.

The basic upload case starts with `x.db` holding "old" and sets `Overwrite` to false. Suppose its version is 5. A write with "5" must return true, leave "new" under the same id and give the file a different version, say 9, which `FileInfo` must also report. Repeating the call with "5" must return false, and so must a call with an empty revision. If the condition were ignored, the second call would write "again", and the content check would catch it.

The same case also looks at the lock. With the fake clock installed, the history of `lock.x.db` must hold exactly our value and then its removal. That shows that replacing an existing file through this call is serialised as well, which the plain return value cannot show. I read the history before the refused calls, because a refusal may or may not take the lock first. After those refusals I only require that no lock remains on the settings file.

The most valuable case is the one where the file changes while we wait. Another installation holds a fresh lock, and during our second wait it writes "theirs" and releases the lock. If our caller saw version 5 and their write makes it 8, a drive that compared versions only before waiting would go on to write "ours". Reading the version under the lock gives 8, so the call must return false and "theirs" must survive. `ScriptedClock` already lets a sleep trigger such a change, so the case needs neither threads nor real delays.

In that case I also pin the two waits of 2000 ms. Without that check, a drive that never waited on the lock could return false for some other reason, and the test would pass without exercising the wait. The settings file must again end with no application properties, because a refused write that left our lock behind would hold up other installations until the lock went stale.

For deletion, the file is changed through the fake after its revision has been noted. A call with the old revision and a call with an empty one must both return false, and the log must show no request on the `Delete` route. Counting requests is stronger than checking that the file still exists, because it proves that the drive did not even try. The current revision then deletes the file, and one more call on the now missing path returns false.

Two files of one name need their own check, because a revision belongs to a file and not to a path. In `OldestOfTwoFilesIsReadWrittenAndDeleted` the older file holds "written" and the newer one "newer" just before the deletion. Versions come from one counter for the whole drive, so the two revisions always differ. Passing the newer file's revision must refuse both the upload and the deletion and leave both contents alone. The unconditional deletion that follows still meets the state it expects.

Size matters too, since a large body goes through a resumable session instead of one multipart request. The resumable test already has `big`, whose length is one byte over the limit, and at its end `big.db` holds `limit`. Writing `big` back with the current revision must start one session, as a `PATCH` to the address with the file's id. A `POST` there would create a second file of the name, which is exactly what a conditional replacement must not do.

A file can also vanish between the lookup and the next request. After the existing 404 checks on `/gone.db`, I inject a 404 on the metadata read and then one on the delete request, each followed by a conditional deletion with the right revision. Both must answer false instead of throwing, in line with the unconditional calls just above. I do not inject a metadata 404 into a conditional upload, because its first metadata read is probably the one on the settings file for the lock, so the fault would hit the wrong request.

I considered driving uploads and deletions from one table of cases, but the setups differ too much: one needs a scripted clock, another two files, another a large body. Separate tests and short additions beside the related unconditional checks read better. The new section sits right after the lock tests because it builds on them, and the comment at the top of the file now mentions revision-bound operations. None of the existing expectations change.

@@ -1,6 +1,7 @@
 // The Google Drive drive against the fake service: the requests it sends (byte for byte where
 // the service is picky), the creation locks, the oldest of several files of one name, pages,
-// the token check's two kinds of 403, and the readers of the service's answers.
+// writes and deletions bound to a revision, the token check's two kinds of 403, and the readers
+// of the service's answers.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,8 @@
     // is there, which later tests rely on.
     std::string AppFolder() const { return google.FindId("Quorvane"); }
     std::string Settings() const { return google.FindId("Quorvane/internal-settings.dat"); }
+    // The revision the drive should report for an item now: the service's version in decimal.
+    std::string Revision(const std::string& id) const { return std::to_string(google.File(id).value().version); }
 
     FakeGoogleDrive google;
     TCloudEndpoints endpoints;
@@ -315,6 +318,17 @@
     EXPECT_EQ(uploads[0].method, "PATCH");
     EXPECT_EQ(google.Count(TGoogleRoute::UploadResumable), 0u);
     EXPECT_EQ(google.ReadFile("Quorvane/big.db"), limit);
+
+    // A write bound to a revision takes the resumable path too, to the id of the file it checked.
+    google.ClearLog();
+    const std::string id = google.FindId("Quorvane/big.db");
+    ASSERT_TRUE(drive->UploadBufferIfRevision("/big.db", big.data(), static_cast<std::int64_t>(big.size()),
+                                              Revision(id)));
+    const auto replacing = google.Requests(TGoogleRoute::UploadResumable);
+    ASSERT_EQ(replacing.size(), 1u);
+    EXPECT_EQ(replacing[0].method, "PATCH");
+    EXPECT_EQ(replacing[0].path, "/upload/drive/v3/files/" + id);
+    EXPECT_TRUE(google.Content(id) == big);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +466,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Writes and deletions bound to a revision
+
+TEST_F(GoogleDriveTest, WriteBoundToARevisionReplacesTheSameFileUnderTheLock) {
+    ScopedFakeClock fake;
+    const std::string id = google.PutFile("Quorvane/x.db", "old");
+    auto drive = ConnectedDrive();
+    const std::string seen = Revision(id);
+    // The revision alone decides, so Overwrite being off refuses nothing here.
+    drive->Overwrite = false;
+    EXPECT_TRUE(drive->UploadBufferIfRevision("/x.db", "new", 3, seen));
+    EXPECT_EQ(google.Content(id), "new");
+    EXPECT_EQ(google.FindIds(AppFolder(), "x.db"), std::vector<std::string>{id});
+    EXPECT_NE(Revision(id), seen);
+    EXPECT_EQ(drive->FileInfo().Revision, Revision(id));
+    const auto history = google.AppPropertyHistory("lock.x.db");
+    ASSERT_EQ(history.size(), 2u) << "an existing file is replaced under the lock too";
+    EXPECT_EQ(history[0], LockValue(kAppId, 0));
+    EXPECT_EQ(history[1], std::nullopt);
+
+    // Our own write has outdated the revision; an empty one never matches.
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/x.db", "again", 5, seen));
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/x.db", "again", 5, ""));
+    EXPECT_EQ(google.Content(id), "new");
+    EXPECT_TRUE(google.AppProperties(Settings()).empty());
+}
+
+TEST_F(GoogleDriveTest, RevisionIsReadAgainAfterWaitingForTheLock) {
+    ScriptedClock clock;
+    const std::string id = google.PutFile("Quorvane/x.db", "old");
+    auto drive = ConnectedDrive();
+    const std::string seen = Revision(id);
+    google.SetAppProperty(Settings(), "lock.x.db", LockValue(kOtherAppId, 1000));
+    // The other installation replaces the file during our second wait, then releases its lock.
+    clock.onSleep = [&](std::size_t count) {
+        if (count != 2) return;
+        google.PutFile("Quorvane/x.db", "theirs");
+        google.SetAppProperty(Settings(), "lock.x.db", std::nullopt);
+    };
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/x.db", "ours", 4, seen));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{2000, 2000}));
+    EXPECT_EQ(google.Content(id), "theirs");
+    EXPECT_TRUE(google.AppProperties(Settings()).empty()) << "a refused write leaves no lock";
+}
+
+TEST_F(GoogleDriveTest, DeletionBoundToARevisionLeavesAChangedFile) {
+    const std::string id = google.PutFile("Quorvane/x.db", "old");
+    auto drive = ConnectedDrive();
+    const std::string seen = Revision(id);
+    google.SetContent(id, "theirs");
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/x.db", seen));
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/x.db", ""));
+    EXPECT_EQ(google.Count(TGoogleRoute::Delete), 0u) << "not even tried";
+    EXPECT_EQ(google.Content(id), "theirs");
+
+    const std::string current = Revision(id);
+    EXPECT_TRUE(drive->DeleteFileIfRevision("/x.db", current));
+    EXPECT_FALSE(google.File(id).has_value());
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/x.db", current)) << "gone already";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Paths to ids
 
 TEST_F(GoogleDriveTest, OldestOfTwoFilesIsReadWrittenAndDeleted) {
@@ -472,6 +547,13 @@
     ASSERT_TRUE(drive->UploadBuffer("/x.db", "written", 7));
     EXPECT_EQ(google.Content(older), "written");
     EXPECT_EQ(google.Content(newer), "newer");
+
+    // The newer file's revision is not that of the file the path stands for.
+    EXPECT_FALSE(drive->UploadBufferIfRevision("/x.db", "wrong", 5, Revision(newer)));
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/x.db", Revision(newer)));
+    EXPECT_EQ(google.Content(older), "written");
+    EXPECT_EQ(google.ReadFile("Quorvane/x.db"), "written");
+    EXPECT_EQ(google.FindIds(app, "x.db"), (std::vector<std::string>{older, newer}));
 
     // Deleting removes the older file only; the newer one remains as the sole file of the name.
     EXPECT_TRUE(drive->DeleteFile("/x.db"));
@@ -526,6 +608,12 @@
     EXPECT_FALSE(drive->DeleteFile("/gone.db")) << "removed by someone else meanwhile";
     google.FailNext(TGoogleRoute::Get, 404, "notFound");
     EXPECT_FALSE(drive->GetFileInfo("/gone.db"));
+    // The same holds for a deletion bound to a revision, at its version read and at its delete.
+    const std::string revision = Revision(google.FindId("Quorvane/gone.db"));
+    google.FailNext(TGoogleRoute::Get, 404, "notFound");
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/gone.db", revision));
+    google.FailNext(TGoogleRoute::Delete, 404, "notFound");
+    EXPECT_FALSE(drive->DeleteFileIfRevision("/gone.db", revision));
 
     // Disconnect empties the folder cache.
     drive->Disconnect();
